The old-document fuzz target only touches an unarchived text or picture when it is the archive's root object. Texts and pictures inside an archived array or dictionary go unexamined, so badly built ones slip through. Touch those too, while keeping each run short.

The function use exists so that a value the archive decoder builds wrongly shows up in the fuzzer. At present it compares the metatype of the value it is given with AttributedString and Image, and does nothing for any other type. TypedStreamDecoder returns an archived NSArray as a QVariantList and an archived NSDictionary as a QVariantMap. An archive whose root is a collection therefore passes through use without a single element being touched, even though its texts and pictures come from the same decoding code.

I make use recursive over these two container types and leave the handling of AttributedString and Image as it is. The collections could instead be walked where the decoder is called, but the walk belongs next to the type checks, where it serves any caller of use. Recursion depth is not a concern, because the decoder limits nesting to 128 levels by default.

The number of values does need a bound. The decoder's default limit is about a million values, counting shared parts each time they are used, so a small input can expand into a long walk. I therefore pass a budget by reference through the recursion, and keep a one-argument use that starts it at 20000. The root is always touched, so whatever is examined today still is. Lowering the decoder's own limits would also shorten the walk, but it would make the decoder refuse archives that the target accepts now.

Take an archive of an array holding one attributed string. Today use receives a QVariantList, neither branch matches, and runAttributes is never called. With the change, the list takes one unit of the budget, the string takes another, and each of its runs is read. For an array of 30000 plain strings, the list and its first 19999 elements use up the budget, and the remaining calls return at once. A useful seed input is an archived dictionary with an array that contains a text and a picture, since it goes through both container branches and both existing ones.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the readers of old documents: the property-list
 // reader in all its forms, the archive decoder, both on the bytes themselves
 // and on every data value the property list holds, and the whole old-document
-// reader on a dictionary. A document that loads must save and load again.
+// reader on a dictionary. Texts and pictures an archive gives are touched, also
+// those inside its arrays and dictionaries. A document that loads must save and
+// load again.
 #include "FuzzDocuments.h"
 #include "FuzzSupport.h"
 #include "model/TWFileIO.h"
@@ -23,8 +25,11 @@
 
 QGuiApplication *application = nullptr;
 
-void use(const QVariant &value)
+void use(const QVariant &value, int &budget)
 {
+    if (budget <= 0)
+        return;
+    --budget;
     // Touch what callers touch, so that a value built wrongly shows here.
     if (value.metaType() == QMetaType::fromType<AttributedString>()) {
         const AttributedString text = value.value<AttributedString>();
@@ -32,7 +37,20 @@
             text.runAttributes(run).size();
     } else if (value.metaType() == QMetaType::fromType<Image>()) {
         value.value<Image>().size();
+    } else if (value.typeId() == QMetaType::QVariantList) {
+        for (const QVariant &item : value.toList())
+            use(item, budget);
+    } else if (value.typeId() == QMetaType::QVariantMap) {
+        for (const QVariant &item : value.toMap())
+            use(item, budget);
     }
+}
+
+void use(const QVariant &value)
+{
+    // Shared parts count once per use, so a small archive can hold many values.
+    int budget = 20000;
+    use(value, budget);
 }
 
 void unarchiveData(const QVariant &value, int &budget)
